The header reader tests mostly compare sizes, so several wrong results would pass unnoticed. A GMP's part offsets show up only as the word "parts", the level records and the first DEM level record only as a byte count. The tests also never make a read fail, and a wrong LBL, TYP or MMR signature is not tried. Please have the tests check the offset values, the number of real levels and the first byte of the DEM record, and cover failed reads and those wrong signatures. The existing checks should stay.

The helper `kept` runs all four header readers over one subfile held in a test file system and turns whatever they leave behind into a single line of text. The table then compares that line with an expected string. That is a compact way to state many edge cases, but a result can be checked only if `kept` puts it into the text. So the first question is what the text leaves out.

It leaves out quite a lot. For a GMP, `parts` contributes the fixed word "parts " and nothing about the array itself, so a reader that fills it with zeros passes. For a TRE, the text holds `levels.size()`, which says that some bytes were copied but not which ones. For a DEM, `firstLevel.size()` has the same weakness: a block of the right length read from the wrong place looks correct.

The GMP row with changed offsets is a good example. It puts 0x100 + 119, which is 375, at 0x1D and 0x200 + 183, which is 695, at 0x25. Today the expected text is "parts DEM 1 8 8 ", and neither number appears in it. With the offsets printed, the same input has to give "parts 256 375 512 695 0 1024 DEM 1 8 8 171 ", so two swapped or shifted offsets can no longer go unnoticed.

For the offsets I print the whole array in its own order. `GmpPart` defines that order as TRE, RGN, LBL, NET, NOD, DEM, and the header comment promises that the TRE reader gives the part offsets. A missing part therefore prints as 0, which also pins down that an absent part is neither dropped nor replaced by something else. The second GMP row shows this at the other end, where NOD becomes 1408 and DEM becomes 0.

For the levels I could dump the bytes, but `treRealLevels` is declared for exactly this data and depends on its content. It counts records from the last one backwards until it meets one marked inherited. Putting its result after the byte count checks the copied records and the function together. The 116-byte TRE goes from "TRE 0 512 512 8 0 0 " to "TRE 0 512 512 8 1 0 0 ".

A count of 1 in every row would also be satisfied by a function that always returns 1, so one row needs another answer. Writing 0x01 at 0x300, where the level section begins, clears the mark on the first record. Both levels are then real, and the expected text becomes "TRE 19088743 512 512 8 2 0 0 ". I leave out the case where no level is real, because the declarations do not say what the TRE reader does with such a map.

For the DEM, one byte is enough to tell where the record was read from, provided that the byte is distinctive. The two standalone rows with a usable record get 0xAB at 0x40, the record's offset, and expect 171 at the end. The first byte is printed only when `firstLevel` is not empty. That avoids touching an empty vector, and rows such as the one with 0xB7 bytes keep their text "DEM 0 0 0 ".

The second gap is in the reports. `kept` has a "!failed " text for `HeaderRead::failed`, yet after `openContainer` nothing in it arranges for a read to go wrong. Each subfile is a complete file in memory, so the readers get every byte they ask for. A reader that ignored a read error and went on with whatever its buffer held would not be caught here.

The test file system can already make operations fail by number. I use `fs.operations() + 1` rather than a literal, because then it does not matter how many operations the opening itself takes. Asking for every later operation to fail as well means that a reader cannot recover with a second attempt, and all readers of a GMP meet the same fault. Opening stays outside the fault, so the existing `EXPECT_TRUE` on it still holds.

These checks do not fit the one-line text. The declarations promise that a message is printed, but they do not give its wording, and an expected string would have to contain that wording. I would rather not guess it. So I split the work: `readAll` runs the readers and returns an `Outcome` with the records, the captured output and the four results, and `kept` only turns that into text. The alternative, a second function that repeats the file system setup, would leave two copies to keep in step.

The split has to keep the table's meaning. `kept` takes the members of `Outcome` apart into the names it already uses, so the lines that print the records stay nearly as they are. The binding goes by position, which means that the order of the members matters. The results are still evaluated in the order TRE, LBL, DEM and the remaining types, because a braced list is evaluated from left to right. `Outcome` owns its vectors and strings, so nothing in it depends on the file once `readAll` returns.

For failed reads, the expectation is the full list of four results and not just one of them. A TRE subfile must give `failed` from the first reader and `ok` from the other three, since those have nothing to do for that type. A GMP concerns three readers, so it gives `failed` three times and then `ok`. The same bytes are also read without the fault and must give four times `ok`, which proves that the failure comes from the fault and not from the bytes. I make no claim about records left after a failure, because the contract does not mention them.

For signatures, the two kinds of reader promise different things. A wrong LBL signature is `badData` with a message. A wrong TYP or MMR signature still gives `ok` and a kept record, but with a warning and `badSignature` set. Overwriting the byte at 10 spoils the type letters in the common header and leaves the rest alone. Reading the unspoiled TYP and MMR first shows that the flag is not simply always set. TRF follows the same rule, but I do not know its minimum header length, so I leave it out rather than pick a size by guesswork.

What remains is to keep the description at the top truthful by mentioning failed reads, and to leave the inputs of the existing rows as they are apart from the planted DEM bytes. Each old number keeps its place relative to the others, so the stricter texts still check what the shorter ones did. The expectations come from the documented contract of the readers and from values that the rows themselves store. If one of them fails, the reader is probably at odds with its own declaration, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The header readers at the edges of what they keep: header lengths, GMP
-// parts, offsets that must lie inside the subfile, signatures.
+// parts, offsets that must lie inside the subfile, signatures, failed reads.
 #include "img/format/headers.h"
 
 #include <gtest/gtest.h>
@@ -56,31 +56,48 @@
 }
 
 // What the four readers keep of one subfile, what they print and report.
-std::string kept(SubfileType type, const Bytes& bytes) {
+struct Outcome {
+    std::optional<TreInfo> tre;
+    std::optional<GmpParts> parts;
+    std::optional<LblInfo> lbl;
+    std::optional<DemInfo> dem;
+    std::optional<AuxInfo> aux;
+    bool badSignature = false;
+    std::string printed;
+    std::vector<HeaderRead> results;  // of the TRE, LBL, DEM and aux readers
+};
+
+// With `failReads`, every file operation after the opening fails.
+Outcome readAll(SubfileType type, const Bytes& bytes, bool failReads = false) {
     InstalledFileSystem fs;
     fs.addFile("s", bytes);
     ContainerFile file;
     file.path = "s";
     file.size = bytes.size();
     EXPECT_TRUE(openContainer(file, OpenMode::read));
+    if (failReads) fs.failAt(fs.operations() + 1, true);
     const SubfileSource source{&file, 0, bytes.size()};
-    std::optional<TreInfo> tre;
-    std::optional<GmpParts> parts;
-    std::optional<LblInfo> lbl;
-    std::optional<DemInfo> dem;
-    std::optional<AuxInfo> aux;
-    bool bad = false;
+    Outcome o;
     useEnglish = true;
     testing::internal::CaptureStdout();
-    const HeaderRead results[] = {readTreInfo(source, type, tre, parts), readLblInfo(source, type, lbl),
-                                  readDemInfo(source, type, dem), readAuxInfo(source, type, aux, bad)};
-    std::string s = testing::internal::GetCapturedStdout() + (parts ? "parts " : "");
+    o.results = {readTreInfo(source, type, o.tre, o.parts), readLblInfo(source, type, o.lbl),
+                 readDemInfo(source, type, o.dem), readAuxInfo(source, type, o.aux, o.badSignature)};
+    o.printed = testing::internal::GetCapturedStdout();
+    return o;
+}
+
+// The outcome as one line of text, for comparing.
+std::string kept(SubfileType type, const Bytes& bytes) {
+    const auto [tre, parts, lbl, dem, aux, bad, printed, results] = readAll(type, bytes);
+    auto n = [](uint64_t v) { return std::to_string(v) + " "; };
+    std::string s = printed + (parts ? "parts " : "");
+    if (parts) for (uint32_t offset : *parts) s += n(offset);
     for (HeaderRead r : results) s += r == HeaderRead::ok ? "" : r == HeaderRead::badData ? "!bad " : "!failed ";
-    auto n = [](uint64_t v) { return std::to_string(v) + " "; };
     if (tre) s += "TRE " + n(tre->mapId) + n(tre->headerRead) + n(tre->dataStart) + n(tre->levels.size());
-    if (tre) s += n(tre->hasDem) + n(tre->hasRouting);
+    if (tre) s += n(treRealLevels(*tre)) + n(tre->hasDem) + n(tre->hasRouting);
     if (lbl) s += "LBL " + n(lbl->codePage) + lbl->sortName.data() + " " + n(lbl->section184Length);
     if (dem) s += "DEM " + n(dem->levelCount) + n(dem->levelRecordSize) + n(dem->firstLevel.size());
+    if (dem && !dem->firstLevel.empty()) s += n(dem->firstLevel.front());
     if (aux) s += "AUX " + n(aux->codePage) + n(aux->mapRef) + (bad ? "bad" : "");
     return s;
 }
@@ -89,16 +106,18 @@
     const std::tuple<SubfileType, Bytes, std::string> cases[] = {
         // TRE: a record from 116 header bytes, the map ID from 120; free text up to a section or the end held.
         {typeTre, tre(115), ""},
-        {typeTre, tre(116), "TRE 0 512 512 8 0 0 "},
-        {typeTre, tre(119), "TRE 0 512 512 8 0 0 "},
-        {typeTre, tre(120, 300, 0x100), "TRE 19088743 300 256 8 0 0 "},
+        {typeTre, tre(116), "TRE 0 512 512 8 1 0 0 "},
+        {typeTre, tre(119), "TRE 0 512 512 8 1 0 0 "},
+        {typeTre, tre(120, 300, 0x100), "TRE 19088743 300 256 8 1 0 0 "},
+        {typeTre, with(tre(120), {{0x300, "\x01"}}), "TRE 19088743 512 512 8 2 0 0 "},  // both levels real
         {typeTre, with(tre(120), {{10, "X"}}), "Bad data in TRE subfile, file s.\n!bad "},
         {typeTre, with(tre(120), {{0x25, le(132)}}), ""},  // at most 32 levels
         // GMP: a part ends at the next one unless that lies before it; offsets count from the GMP's start.
-        {typeGmp, kGmp, "parts TRE 19088743 128 128 8 1 0 LBL 1252 abc 0 DEM 1 8 8 "},
+        {typeGmp, kGmp, "parts 256 384 512 768 0 1024 TRE 19088743 128 128 8 1 1 0 LBL 1252 abc 0 DEM 1 8 8 171 "},
         {typeGmp, with(kGmp, {{0x1D, le(0x80)}, {0x29, le(0x580) + le(0)}}),
-         "parts TRE 19088743 512 512 8 0 1 LBL 1252 abc 0 "},
-        {typeGmp, with(kGmp, {{0x1D, le(0x100 + 119)}, {0x25, le(0x200 + 183)}}), "parts DEM 1 8 8 "},
+         "parts 256 128 512 768 1408 0 TRE 19088743 512 512 8 1 0 1 LBL 1252 abc 0 "},
+        {typeGmp, with(kGmp, {{0x1D, le(0x100 + 119)}, {0x25, le(0x200 + 183)}}),
+         "parts 256 375 512 695 0 1024 DEM 1 8 8 171 "},
         // LBL: code page at 0xAC when 0xAA is 0, sort text of at most 198 bytes, bitmaps from 410 stored and held.
         {typeLbl, lbl(0xBC, 183), ""},
         {typeLbl, with(lbl(0xBC, 184), {{0xAA, "\0\0\xE2\x04"s}, {0xB0, le(0) + le(0)}}), "LBL 1250  0 "},
@@ -106,9 +125,9 @@
         {typeLbl, with(lbl(410), {{0x188, le(0x2222)}}), "LBL 1252 Sort 8738 "},
         {typeLbl, with(lbl(0x400), {{0x188, le(0x2222)}}, 409), "LBL 1252 Sort 0 "},
         // DEM: the level records must lie inside; the first is kept up to 100 bytes.
-        {typeDem, dem(0xB8, 2, 60, 0x40), "DEM 2 60 60 "},
+        {typeDem, with(dem(0xB8, 2, 60, 0x40), {{0x40, "\xAB"}}), "DEM 2 60 60 171 "},
         {typeDem, dem(0xB7, 2, 60, 0x40), "DEM 0 0 0 "},
-        {typeDem, dem(0x200, 1, 120, 0x40), "DEM 1 120 100 "},
+        {typeDem, with(dem(0x200, 1, 120, 0x40), {{0x40, "\xAB"}}), "DEM 1 120 100 171 "},
         {typeDem, dem(0x200, 0xFFFF, 0xFFFF, 0xFFFFFFFF), "DEM 0 0 0 "},
         {typeDem, dem(37, 0, 0, 0), "DEM 0 0 0 "},
         {typeDem, dem(36, 0, 0, 0), ""},
@@ -125,4 +144,37 @@
     for (const auto& [type, bytes, expected] : cases) EXPECT_EQ(kept(type, bytes), expected) << typeName(type);
 }
 
+TEST(HeaderReaders, ReportWrongSignatures) {
+    const Outcome label = readAll(typeLbl, with(lbl(0xBC), {{10, "X"}}));
+    EXPECT_EQ(label.results[1], HeaderRead::badData);
+    EXPECT_FALSE(label.printed.empty());
+    // The others are still kept, with a warning.
+    for (const auto& [type, bytes] : {std::pair{typeTyp, aux("TYP", 0x200, 0xB0, 0x15)},
+                                      std::pair{typeMmr, mmr(0x100, 4, 4)}}) {
+        EXPECT_FALSE(readAll(type, bytes).badSignature) << typeName(type);
+        const Outcome o = readAll(type, with(bytes, {{10, "X"}}));
+        EXPECT_EQ(o.results[3], HeaderRead::ok) << typeName(type);
+        EXPECT_TRUE(o.aux.has_value()) << typeName(type);
+        EXPECT_TRUE(o.badSignature) << typeName(type);
+        EXPECT_FALSE(o.printed.empty()) << typeName(type);
+    }
+}
+
+TEST(HeaderReaders, ReportFailedReads) {
+    const HeaderRead ok = HeaderRead::ok, failed = HeaderRead::failed;
+    const std::tuple<SubfileType, Bytes, std::vector<HeaderRead>> cases[] = {
+        {typeTre, tre(120), {failed, ok, ok, ok}},
+        {typeLbl, lbl(0xBC), {ok, failed, ok, ok}},
+        {typeDem, dem(0x200, 1, 120, 0x40), {ok, ok, failed, ok}},
+        {typeGmp, kGmp, {failed, failed, failed, ok}},
+        {typeMmr, mmr(0x100, 4, 4), {ok, ok, ok, failed}},
+    };
+    for (const auto& [type, bytes, expected] : cases) {
+        EXPECT_EQ(readAll(type, bytes).results, std::vector<HeaderRead>(4, ok)) << typeName(type);
+        const Outcome o = readAll(type, bytes, true);
+        EXPECT_EQ(o.results, expected) << typeName(type);
+        EXPECT_FALSE(o.printed.empty()) << typeName(type);
+    }
+}
+
 }  // namespace
